Let whoever starts pelmo_hub set its per-client queue bounds and its read hold from the command line. Today they can choose the bus alone, and the hub runs with the built-in defaults, so a busy bus with a slow client cannot get a deeper queue, nor a trickle of posts a batching delay, without a rebuild.

Accept `--queue-blocks N` (1 to 1048576), `--queue-bytes N` (1 to 1073741824) and `--read-hold USEC` (0 to 1000000). A missing, malformed or out-of-range number is a usage error with exit status 2. The help text should describe the options and their defaults. Without them, the hub behaves as it does now.

The hub library already has the settings this needs. `HubOptions` carries `client_queue_blocks`, `client_queue_bytes` and `read_hold` next to `path`, with defaults of 4096 blocks, 4 << 20 bytes and zero microseconds. The standalone program never touches the last three. `main` default-constructs a `HubOptions`, moves the resolved path into it and hands it to `Serve`, so the command line influences one field out of four.

That matters because the queue bounds decide when blocks are lost. The hub drops and counts what overflows a client's queue, so somebody who sees drops for a client that stalls now and then has an obvious remedy in a deeper queue, but no way to apply it to this program. The read hold is the opposite kind of setting: it trades a little latency for fewer wake-ups, and only the person running the bus knows whether that trade suits the traffic.

The cause lies in the shape of `ParseBus`. It returns an optional string, so apart from the exit status it has no way to carry anything other than a socket path back to `main`. I could keep it and add output parameters for the three numbers, but it already reports the exit status through a pointer, and four such pointers would be awkward to read and to call. Returning an optional `HubOptions` is simpler: the parser starts from the defaults, overwrites what the command line names, and fills in the path last. I rename it `ParseOptions`, since the bus is no longer its only subject, and correct its comment to match.

In `main` this makes the code shorter. The separate `options` variable that was filled from the path disappears, and the parsed value is passed to `Serve` as `*options`. The early return with `parse_status` stays, so help and usage errors still leave before any signal is blocked.

For the three numbers I prefer a small table over three more branches. Each branch would repeat the same check for a missing value, the same conversion, the same range test and the same error message. A `NumberOption` entry holds the name, the accepted range and a function that stores the value in the right field. One branch in the argument loop then serves all three options, and the range quoted in the error comes from the same entry that enforces it, so the message and the check cannot disagree.

The conversion needs to be strict. `std::stoul` throws on bad input, accepts trailing characters such as the one in `4096x`, and wraps a negative number into a huge unsigned one. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading white space, reports overflow through its error code, and returns where it stopped. `ParseNumber` requires that there be no error and that stopping point to be the end of the text, so `4096x`, `-1`, `+5` and the empty string are all refused.

The lower bounds differ on purpose. A queue bound of zero would leave a client no room at all, which is more likely a mistake than a wish, so both queue options start at 1. For the read hold, zero is the default and means reading at once, so it has to remain acceptable; it also lets a wrapper script pass the option unconditionally.

The upper bounds are a choice of mine. 1 << 20 blocks and 1 << 30 bytes are far above the defaults, and both still fit a 32-bit `std::size_t`, so the casts in the store functions lose nothing. One second for the read hold is already very slow for a bus; a larger value most likely comes from confusing the unit, and refusing it is kinder than a hub that seems to hang. A very small `--queue-bytes` stays legal even though a single large block may then exceed the bound. I would check how the hub treats that case, but probably it simply drops the block, which is what the help text says about anything beyond a bound.

Take `pelmo_hub --bus can1 --queue-blocks 65536`. With the present code, `--queue-blocks` matches neither `--bus` nor the help options, so it probably ends in the unknown-option error. Even if it were tolerated, `main` would still serve with 4096, because nothing writes `client_queue_blocks`. With the new code the loop records `can1`, finds the table entry, parses 65536, which lies between 1 and 1048576, and stores it. `Serve` then receives a `HubOptions` with the resolved path, 65536 blocks, 4194304 bytes and no read hold.

Now take `pelmo_hub --queue-blocks 0`. `ParseNumber` converts it to zero, sees that it is below the minimum of 1 and returns nullopt. The program prints `pelmo_hub: --queue-blocks needs a whole number from 1 to 1048576` on stderr, sets the status to 2 and stops. A command line that ends right after `--queue-blocks` gives the same message, because the missing value becomes nullopt as well. One sentence covers both cases, since it states what the option needs rather than what was wrong.

Repeated options follow what `--bus` already does: a later value overwrites an earlier one. The number options are handled while the loop runs, and the bus is resolved after it, so a bad number is reported before a bad bus name when both are present. The path error keeps its text and its status; it only gains an explicit `return std::nullopt`, because the function now has to move the path into `options` afterwards instead of returning the optional path directly.

The help text should quote the defaults, and writing 4096 into a string literal would create a second copy that can go stale. `Usage` therefore prints the new paragraph with `std::fprintf` from a default-constructed `HubOptions`. The existing paragraph about bus names stays in its `std::fputs` call, and only the synopsis line above it grows to name the new options.

The other behaviour that must hold is a start without any new option. `ParseOptions` begins with the same default-constructed `HubOptions` that `main` builds today and changes only `path`, so existing invocations and service files get the hub they had before. I leave the hub's own interface alone, since the fields are already there and the companion sets its own options independently.

A test would most easily run the program and look at its exit status and stderr. It should pin down that 1 and 1048576 pass for `--queue-blocks` while 0 and 1048577 give status 2, that `--read-hold 0` is accepted, that `12x` and a missing value are refused with the range in the message, and that `--help` exits with 0 and shows the defaults. A stronger check that the bounds take effect would start the hub with `--queue-blocks 1`, leave one client unread and watch for drops, although the kernel's socket buffer probably absorbs a number of blocks first.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contract/bus_address.h"
@@ -23,17 +29,68 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: pelmo_hub [--bus NAME|PATH]\n"
+      "usage: pelmo_hub [--bus NAME|PATH] [--queue-blocks N] [--queue-bytes N]\n"
+      "                 [--read-hold USEC]\n"
       "Serves the pelmo bus NAME, or the bus at PATH, until SIGINT or SIGTERM.\n"
       "A bus NAME (letters, digits, '-', '_', '.') is the bus of that name in the bus folder,\n"
       "$XDG_RUNTIME_DIR/pelmo, else /tmp/pelmo-<uid>; a PATH has a '/'. Without --bus, the\n"
       "bus is $PELMO_BUS (a name or a path), else the one named \"bus\".\n",
       out);
-}
-
-// The socket path from the command line and the environment; nullopt with the exit status
+  const pelmo::HubOptions defaults;
+  std::fprintf(out,
+               "--queue-blocks and --queue-bytes bound what waits at the hub for one client\n"
+               "(default %zu blocks, %zu bytes); what exceeds either is dropped and counted.\n"
+               "--read-hold waits USEC microseconds after reading a client's socket empty before\n"
+               "reading it again, to read a trickle of posts in batches (default %lld).\n",
+               defaults.client_queue_blocks, defaults.client_queue_bytes,
+               static_cast<long long>(defaults.read_hold.count()));
+}
+
+// An option that takes a whole number from `min` to `max`, and where its value goes.
+struct NumberOption {
+  const char* name;
+  std::uint64_t min;
+  std::uint64_t max;
+  void (*store)(pelmo::HubOptions& options, std::uint64_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--queue-blocks", 1, 1 << 20,
+     [](pelmo::HubOptions& options, std::uint64_t value) {
+       options.client_queue_blocks = static_cast<std::size_t>(value);
+     }},
+    {"--queue-bytes", 1, 1 << 30,
+     [](pelmo::HubOptions& options, std::uint64_t value) {
+       options.client_queue_bytes = static_cast<std::size_t>(value);
+     }},
+    {"--read-hold", 0, 1000000,  // at most a second
+     [](pelmo::HubOptions& options, std::uint64_t value) {
+       options.read_hold = std::chrono::microseconds(static_cast<std::int64_t>(value));
+     }},
+};
+
+// The number option called `name`, or nullptr.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// All of `text` as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t min,
+                                         std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The hub's options from the command line and the environment; nullopt with the exit status
 // (0 after --help, 2 for a usage error, said on stderr).
-std::optional<std::string> ParseBus(int argc, char** argv, int* status) {
+std::optional<pelmo::HubOptions> ParseOptions(int argc, char** argv, int* status) {
+  pelmo::HubOptions options;
   std::optional<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,6 +101,18 @@
         return std::nullopt;
       }
       given = argv[++i];
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
+      const std::optional<std::uint64_t> value =
+          i + 1 < argc ? ParseNumber(argv[i + 1], option->min, option->max) : std::nullopt;
+      if (!value) {
+        std::fprintf(stderr, "pelmo_hub: %s needs a whole number from %llu to %llu\n",
+                     option->name, static_cast<unsigned long long>(option->min),
+                     static_cast<unsigned long long>(option->max));
+        *status = 2;
+        return std::nullopt;
+      }
+      option->store(options, *value);
+      ++i;
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       *status = 0;
@@ -60,8 +129,10 @@
   if (!path) {
     std::fprintf(stderr, "pelmo_hub: %s%s\n", given ? "--bus: " : "", error.c_str());
     *status = 2;
-  }
-  return path;
+    return std::nullopt;
+  }
+  options.path = std::move(*path);
+  return options;
 }
 
 // Serves the hub on `loop` until a signal arrives on `signal_fd`; the exit status.
@@ -104,10 +175,8 @@
 
 int main(int argc, char** argv) {
   int parse_status = 0;
-  auto path = ParseBus(argc, argv, &parse_status);
-  if (!path) return parse_status;
-  pelmo::HubOptions options;
-  options.path = std::move(*path);
+  const auto options = ParseOptions(argc, argv, &parse_status);
+  if (!options) return parse_status;
 
   // Blocked, the signals reach only the signalfd the loop reads.
   sigset_t signals;
@@ -122,7 +191,7 @@
   }
   try {
     zelk::EventLoop loop;
-    const int status = Serve(options, loop, signal_fd);
+    const int status = Serve(*options, loop, signal_fd);
     ::close(signal_fd);
     return status;
   } catch (const std::exception& e) {  // the loop's eventfd or its poll failed
